The batch save test only ever picks the owner from the box's list. The box also accepts typed text, and a successful save with a typed owner goes untested there. Cover saving when the user types the beginning of the owner's name or the full name, so that a broken lookup cannot silently assign the wrong owner.

`ulozenie` selects the owner with `setCurrentIndex(1)` on `ComboBoxVlastnik` and then checks what the batch save does. That is only one of the two ways a user can name an owner. `MajitelPodlaTextu` is declared to take the chosen item when the text is its name, and otherwise the first owner whose name begins with the text, with letter case counting. With `setCurrentIndex(1)` the text and the chosen item agree, so the test would still pass if the save ignored the text and trusted the current index.

I make the existing test data-driven and leave its checks alone. A separate test for typed names would either repeat the long list of expectations or check less. Typing the owner should have exactly the same outcome as picking him, so running the same body for each way of naming him says that directly. An empty `majitel` value keeps today's selection by index, and any other value goes in through `setEditText`.

Under the present lines there is one run, with index 1 and the matching text. Under the new lines there are three. The first is the same as today. The second types "Ing. Kováč", which is only the beginning of the name. The third types "Ing. Kováč Ján  , Horné Lúky", including the two spaces before the comma, because the text has to match the name as the box lists it. `setEditText` does not move the current index, so in both typed runs the box most likely still stands on the first owner while its text names the second. A save that went by the index would then write the wrong owner, and the expectations of the test should catch it.

The comment above the test speaks of the owner chosen in the box, which becomes too narrow, so it has to mention the typed name as well. Each data row gets its own `init` and `cleanup` from Qt Test, so a later row does not depend on what an earlier one saved, provided the data set is loaded again each time, as `ZacniTest` is declared to do. The program itself needs no change.

@@ -250,15 +250,28 @@
     }
 
     // A batch: per animal in list order its departure to nobody, then its
-    // arrival with the owner chosen in the box, both on the owner date; the
+    // arrival with the owner the box names, picked from its list or typed as
+    // his name or its beginning, both on the owner date; the
     // register gets the owner and nothing else changes; the message follows
     // the commit, the list empties and the animals leave the offer.
+    void ulozenie_data()
+    {
+        QTest::addColumn<QString>("majitel");  // typed into the owner box; empty: the second one chosen
+        QTest::newRow("vybraný zo zoznamu") << "";
+        QTest::newRow("napísaný začiatok mena") << "Ing. Kováč";
+        QTest::newRow("napísané celé meno") << "Ing. Kováč Ján  , Horné Lúky";
+    }
     void ulozenie()
     {
+        QFETCH(QString, majitel);
         const QDate datum = QDate::currentDate().addDays(-3);
         QVERIFY(TestOkno::OtvorPre(okno.get(), 1));
         KROK(Vyber({"503", "501"}));
-        O<QComboBox>("ComboBoxVlastnik")->setCurrentIndex(1);
+        auto *majitelia = O<QComboBox>("ComboBoxVlastnik");
+        if (majitel.isEmpty())
+            majitelia->setCurrentIndex(1);
+        else
+            majitelia->setEditText(majitel);
         O<TDatum>("DateTimePicker2")->setDate(datum);
         QList<TRiadok> register_ = TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra);
         for (TRiadok &r : register_)
